Hearts and free spins stop refilling while the device has the running game suspended. When the game wakes up, the first frame moves TimeEndGame to the current moment and each countdown by at most one second, so an hour asleep counts for almost nothing, although an hour with the game closed is paid out at the next launch. Time spent suspended for more than ten seconds should refill hearts and free spins as if the countdowns had kept running, up to their maximum and without losing the part of an interval left over. Launch catch-up and ordinary ticking must keep their present results.

The timer has two ways to make time count. CatchUp runs from Start and pays for the span since the stored TimeEndGame. After that, Update runs TickHearts and TickSpins on Time::deltaTime. Neither covers a process that stays alive while the device suspends it, because Start does not run again and the ticks know only about frame time.

The loss happens in Update. When the formatted second differs from lastWritten_, it calls SetTimeEndGame with the new text and replaces lastWritten_, however far apart the two moments are. After an hour asleep, that write destroys the only record of when the game last ran. TickRefill does not make up for it, because its contract says that each whole second lowers the countdown by 1 and that the excess of the frame is dropped. Even a frame time that covers the whole sleep therefore moves the countdown by one step.

The app calls SaveTimeEndGame when it pauses or goes to the background, so that a kill afterwards still catches up. That makes the outcome odd for the player: being killed in the background earns hearts, while being resumed earns none. The time should count in both cases.

The evidence I need is already in the component. lastWritten_ holds the last second this timer stamped in this run, in the UTC form that ParseTimeEndGame reads back. If I take the current moment once, format it, and compare it with lastWritten_ before the overwrite, the difference is the gap between two stamps. On the very first Update lastWritten_ is empty and does not parse, so the gap is 0 and the span that CatchUp has just paid for is not paid twice. I prefer this to reading the stored TimeEndGame, which could hold text written by something other than this timer.

Not every gap is a suspension. A slow load can hold one frame for a few seconds, and the documented rule is that such an excess is dropped. I therefore set a limit of 10 seconds: a gap of 10 or less gives nothing extra, and a gap of 11 or more counts as sleep. A pause panel with timeScale 0 does not trigger this, because frames still run and the stamp still moves every second.

The simplest way to pay would be to call CatchUpRefill with the gap. I decide against it because that rule pays floor(elapsed / interval) units and lowers a countdown other than 0 only when less than one interval has passed. That is the agreed accounting for a launch and it has tests, so it stays as it is. For a running countdown, however, it would throw away the left-over part of an interval at every long sleep. A player expects the visible countdown to have simply gone on.

Calling TickRefill once per second slept would give the right answer, but a phone left for a weekend would need about 170,000 calls in one frame. The same result has a closed form. The first unit comes after max(countdown, 0) + 1 steps, because the grant happens when the countdown drops below 0, and every later unit takes interval + 1 steps. Division gives the number of units, and the remainder says how far the next countdown has run. SkipAhead does this on a RefillCounter in 64-bit arithmetic, so a stored balance or countdown at the edge of int cannot overflow on the way.

Take hearts at 3 of 7 with a countdown of 20, an interval of 60, and stamps 150 seconds apart. Under the present lines the balance stays 3 and the countdown ends at 20 or 19, depending on whether that frame completes a second. Under the new lines 149 seconds are skipped. The first 21 give the fourth heart, and the remaining 128 hold two full rounds of 61 with 6 left over. The balance becomes 6 and the countdown 54, and the frame's own tick may then take it to 53. CatchUpRefill given 150 seconds would pay two hearts and leave the countdown at 20.

I skip 149 seconds and not 150 because TickHearts and TickSpins still run in the waking frame and can each complete one second themselves. Leaving one second to them avoids counting it twice. If the frame time after waking is short, up to a second may be lost instead, which is harmless. In a shorter case, stamps 30 seconds apart with a countdown of 45 leave the balance alone and move the countdown to 16 before the tick, where today it stays at 45 or 44.

At the edges, a counter at or above its ceiling is returned untouched by SkipAhead, so a gifted surplus survives and TickRefill rests the countdown in the same frame. When the sleep is long enough to fill the counter, the balance becomes exactly the ceiling and the countdown the whole interval, which is the state the ticks would reach. An interval that is not finite or not positive pays nothing. A clock set back gives a negative gap, which lies under the limit. A clock set forward during play is credited, but the time measured at launch trusts the same clock, so this opens no new kind of behaviour.

Paying for sleep needs the same properties that the ticks read and write, plus the InitHeart flag that is set when a heart is granted. Writing that out once more would make a third copy for hearts and another for spins, and a mixed-up setter in one of them would be easy to miss. I describe each balance once, in kHearts and kSpins, as a set of VariableSystem accessors with an optional grant key. The launch payout, the sleep payout and the ticks all go through these two descriptions.

That moves some existing code, so I check that its effects hold. The countdown is still written only when it changed, and the balance only when a unit came, because both payouts in a running game can only raise it. InitHeart is still set after the balance, for hearts alone, and now also when the heart came during sleep. The launch path still writes both values unconditionally and leaves InitHeart alone. heartTimer_ and spinTimer_ keep their separate fractions, and sleep does not touch them.

TickHearts, TickSpins and CatchUp are declared in the class, so they keep their signatures and become short calls. The new helpers stay local to this file, since no other file needs them. The comment at the top should mention the suspended time, because it currently says that refilling covers only running and closed time.

A test can drive this through a FixedClock and a World: launch, step once, advance the clock by 150 seconds, step again with a small frame, and expect 6 hearts and a countdown of 54. Further cases should pin a gap of 10 seconds that changes nothing beyond the tick, a sleep that fills up to the ceiling, a balance above the ceiling, a clock set back, and spins credited alongside hearts. It is also worth checking whether any existing test moves the clock by more than 10 seconds between two steps with a balance below its maximum, because that situation now pays out by design.

@@ -1,6 +1,7 @@
 /*
- * Refills hearts and free spins as time passes, both while the game runs and for the time it was
- * closed. TickRefill and CatchUpRefill do the arithmetic on plain values, and RefillTimer reads
+ * Refills hearts and free spins as time passes: while the game runs, for the time it was closed,
+ * and for the time the device kept the running game suspended. TickRefill, CatchUpRefill and
+ * SkipAhead do the arithmetic on plain values, and RefillTimer reads
  * those values from VariableSystem and writes the results back. Update keeps stamping the current
  * moment as TimeEndGame, and the next start measures the closed time from that stamp. CatchUp
  * therefore has to read the old stamp before the first Update replaces it. Only the component held
@@ -29,6 +30,10 @@
 // was edited; any negative value pays out at the next tick anyway.
 constexpr std::int64_t kCountdownFloor = -1'000'000'000;
 constexpr std::int64_t kCountdownCeiling = 1'000'000'000;
+
+// Two stamps of a running game further apart than this mean that the device suspended it. A shorter
+// gap is taken for a slow frame, whose excess is dropped as always.
+constexpr std::int64_t kLongestFrameSeconds = 10;
 
 // Takes 64 bits so that callers can subtract before clamping: the lowest int minus 1 is still
 // exact here and comes out as -1,000,000,000.
@@ -121,6 +126,101 @@
     return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
 }
 
+// Seconds to credit for a suspension between the last stamp of this run and `now`; 0 when there was
+// none, when nothing was stamped yet, or when the clock was set back.
+std::int64_t SecondsSuspended(std::string_view lastStamp, Engine::Clock::TimePoint now) {
+    const auto then = ParseTimeEndGame(lastStamp, 0);
+    if (!then) return 0;
+    const std::int64_t gap = EpochSeconds(now) - *then;
+    // One second is left to the tick of the waking frame, which can complete one itself.
+    return gap > kLongestFrameSeconds ? gap - 1 : 0;
+}
+
+// Leaves the counter as `seconds` ticks of one second each would, without running them one by one.
+void SkipAhead(RefillCounter& counter, std::int64_t seconds) {
+    // A full counter has nothing to wait for; the next tick rests its countdown.
+    if (seconds <= 0 || counter.balance >= counter.ceiling) return;
+    if (!std::isfinite(counter.interval) || counter.interval <= 0.0f) return;
+    // A unit comes when the countdown falls below 0, so 20 needs 21 steps; a negative one needs 1.
+    const std::int64_t first = std::max<std::int64_t>(counter.countdown, 0) + 1;
+    if (seconds < first) {
+        counter.countdown = ClampCountdown(static_cast<std::int64_t>(counter.countdown) - seconds);
+        return;
+    }
+    const std::int64_t interval = ClampCountdown(static_cast<std::int64_t>(counter.interval));
+    const std::int64_t perUnit = interval + 1;
+    const std::int64_t remaining = seconds - first;
+    const std::int64_t units = 1 + remaining / perUnit;
+    const std::int64_t missing = static_cast<std::int64_t>(counter.ceiling) - counter.balance;
+    if (units >= missing) {
+        counter.balance = counter.ceiling;
+        counter.countdown = ClampCountdown(interval);
+        return;
+    }
+    counter.balance = static_cast<int>(counter.balance + units);  // below the ceiling, so it fits
+    counter.countdown = ClampCountdown(interval - remaining % perUnit);
+}
+
+// The profile properties behind one refilling balance, described once for every path that pays.
+struct RefillProperties {
+    int (*balance)();
+    void (*setBalance)(int);
+    int (*ceiling)();
+    int (*countdown)();
+    void (*setCountdown)(int);
+    float (*interval)();
+    const char* grantKey;  // set to 1 when a running game grants a unit; nullptr for none
+};
+
+constexpr RefillProperties kHearts{
+    &VariableSystem::StoreHeart,        &VariableSystem::SetStoreHeart,        &VariableSystem::MaxHeart,
+    &VariableSystem::CountTimeGetHeart, &VariableSystem::SetCountTimeGetHeart, &VariableSystem::TimeGetHeart,
+    "InitHeart"};
+
+constexpr RefillProperties kSpins{&VariableSystem::AmountFreeSpinLuckyWheel,
+                                  &VariableSystem::SetAmountFreeSpinLuckyWheel,
+                                  &VariableSystem::MaxSpinFree,
+                                  &VariableSystem::CountTimeGetSpinFree,
+                                  &VariableSystem::SetCountTimeGetSpinFree,
+                                  &VariableSystem::TimeGetFreeSpin,
+                                  nullptr};
+
+RefillCounter LoadCounter(const RefillProperties& properties, float accumulated) {
+    return {properties.balance(), properties.ceiling(), properties.countdown(), properties.interval(), accumulated};
+}
+
+// Writes back only what changed: most frames do not complete a second.
+void StoreCounter(const RefillProperties& properties, const RefillCounter& before, const RefillCounter& after) {
+    if (after.countdown != before.countdown) properties.setCountdown(after.countdown);
+    if (after.balance == before.balance) return;
+    properties.setBalance(after.balance);
+    if (properties.grantKey) CustomPlayerPrefs::SetInt(properties.grantKey, 1);
+}
+
+void PayClosedTime(const RefillProperties& properties, std::int64_t elapsed) {
+    const RefillBalance paid = CatchUpRefill({properties.balance(), properties.countdown()}, properties.ceiling(),
+                                             properties.interval(), elapsed);
+    properties.setBalance(paid.balance);
+    properties.setCountdown(paid.countdown);
+}
+
+void PaySuspendedTime(const RefillProperties& properties, std::int64_t seconds) {
+    const RefillCounter before = LoadCounter(properties, 0.0f);
+    RefillCounter after = before;
+    SkipAhead(after, seconds);
+    StoreCounter(properties, before, after);
+}
+
+// `fraction` carries the part of a second between frames, because the stored countdown holds whole
+// numbers only.
+void TickStored(const RefillProperties& properties, float& fraction, float scaledSeconds) {
+    const RefillCounter before = LoadCounter(properties, fraction);
+    RefillCounter after = before;
+    TickRefill(after, scaledSeconds);
+    fraction = after.accumulated;
+    StoreCounter(properties, before, after);
+}
+
 }  // namespace
 
 // Adds up frame time and moves the countdown one step when a second is full; true means a unit was
@@ -241,24 +341,22 @@
 void RefillTimer::CatchUp() {
     const std::int64_t elapsed = SecondsSinceTimeEndGame(VariableSystem::TimeEndGame(), Engine::Clock::Current());
 
-    const RefillBalance hearts =
-        CatchUpRefill({VariableSystem::StoreHeart(), VariableSystem::CountTimeGetHeart()},
-                      VariableSystem::MaxHeart(), VariableSystem::TimeGetHeart(), elapsed);
-    VariableSystem::SetStoreHeart(hearts.balance);
-    VariableSystem::SetCountTimeGetHeart(hearts.countdown);
-
-    const RefillBalance spins =
-        CatchUpRefill({VariableSystem::AmountFreeSpinLuckyWheel(), VariableSystem::CountTimeGetSpinFree()},
-                      VariableSystem::MaxSpinFree(), VariableSystem::TimeGetFreeSpin(), elapsed);
-    VariableSystem::SetAmountFreeSpinLuckyWheel(spins.balance);
-    VariableSystem::SetCountTimeGetSpinFree(spins.countdown);
+    PayClosedTime(kHearts, elapsed);
+    PayClosedTime(kSpins, elapsed);
 }
 
 void RefillTimer::Update() {
     if (instance_ != this) return;
     // Written when the second changes rather than every frame: the text holds whole seconds.
-    std::string now = FormatTimeEndGame(Engine::Clock::Current().NowUtc());
+    const Engine::Clock::TimePoint moment = Engine::Clock::Current().NowUtc();
+    std::string now = FormatTimeEndGame(moment);
     if (now != lastWritten_) {
+        // Measured before the new stamp replaces the old one, the only trace of a suspension.
+        const std::int64_t suspended = SecondsSuspended(lastWritten_, moment);
+        if (suspended > 0) {
+            PaySuspendedTime(kHearts, suspended);
+            PaySuspendedTime(kSpins, suspended);
+        }
         VariableSystem::SetTimeEndGame(now);
         lastWritten_ = std::move(now);
     }
@@ -266,33 +364,14 @@
     TickSpins(Engine::Time::deltaTime);
 }
 
-// Loads the stored values into a RefillCounter, ticks it and writes back what changed. The
-// fraction of a second lives in heartTimer_, because the stored countdown holds whole numbers
-// only.
+// Hearts and spins each keep their own fraction of a second, so the two counters do not disturb
+// each other.
 void RefillTimer::TickHearts(float scaledSeconds) {
-    RefillCounter hearts{VariableSystem::StoreHeart(), VariableSystem::MaxHeart(),
-                         VariableSystem::CountTimeGetHeart(), VariableSystem::TimeGetHeart(), heartTimer_};
-    const int countdownBefore = hearts.countdown;
-    const bool granted = TickRefill(hearts, scaledSeconds);
-    heartTimer_ = hearts.accumulated;
-    // Most frames do not complete a second, so this avoids a write for each of them.
-    if (hearts.countdown != countdownBefore) VariableSystem::SetCountTimeGetHeart(hearts.countdown);
-    if (granted) {
-        VariableSystem::SetStoreHeart(hearts.balance);
-        CustomPlayerPrefs::SetInt("InitHeart", 1);
-    }
-}
-
-// Works as TickHearts does but with its own fraction in spinTimer_, so the two counters do not
-// disturb each other.
+    TickStored(kHearts, heartTimer_, scaledSeconds);
+}
+
 void RefillTimer::TickSpins(float scaledSeconds) {
-    RefillCounter spins{VariableSystem::AmountFreeSpinLuckyWheel(), VariableSystem::MaxSpinFree(),
-                        VariableSystem::CountTimeGetSpinFree(), VariableSystem::TimeGetFreeSpin(), spinTimer_};
-    const int countdownBefore = spins.countdown;
-    const bool granted = TickRefill(spins, scaledSeconds);
-    spinTimer_ = spins.accumulated;
-    if (spins.countdown != countdownBefore) VariableSystem::SetCountTimeGetSpinFree(spins.countdown);
-    if (granted) VariableSystem::SetAmountFreeSpinLuckyWheel(spins.balance);
+    TickStored(kSpins, spinTimer_, scaledSeconds);
 }
 
 void RefillTimer::OnDestroy() {
